Several alert popup tests can pass while the behaviour their comments describe is broken. The word-wrapping test would not notice lost words. The over-wide word test checks only one piece for fullness and never measures the last line. Button hits are tried at a single popup height, and some edges are left out. The check for the dim Timer and Level text is satisfied when only one of the two is drawn. Please make these checks fail when the described behaviour breaks, without dropping anything they already cover and without changing the popup itself.

The tests for the alert popup carry comments that promise more than their assertions prove. I see four such spots: the wrapping of ordinary words, the breaking of an over-wide word, the hit test of the two buttons, and the dim lines in the drawing test. In each one a plausible regression in the popup code leaves the test green. The fault is in the tests' own logic, so I correct it there and expect only what the header comments and the existing checks already state.

The word loop measures each line against 120 and confirms that the first word of the next line would not have fitted. Both checks look only at the lines that came back, and neither compares them with the input. If `wrap_text` lost "twelve", the final word of the sentence, as a line of its own, the remaining lines would still be narrow enough and still be broken as late as possible. As long as more than two lines remained, the test would pass.

The cure is to put the lines together again with one space between them and compare the result with `words`. The input has exactly one space between its words, so the comparison is exact and needs no normalising. With "twelve" missing, the rejoined text ends in "eleven" and the comparison fails. This is the same idea that the over-wide word already uses when it compares its joined pieces with `wide`, so the two halves of the test become consistent.

The over-wide part says that each piece is full, but only `pieces[1]` is tested with an extra "W". Suppose the wrapper returned "a", one full run of W, a run of a single W, and then everything left over followed by " b". The joined text still equals the 100 characters, the pieces inside the loop are within 408, and `pieces[1]` is full, so the present checks accept it. They accept it even if the last line is far wider than 408, because the loop stops before the last piece and nothing else measures it.

I move the fullness check into the loop, so that it applies to each piece made of W alone, and I measure the last line after the loop. In the example above, the run of a single W now fails because "WW" fits easily in 408, and the overlong last line fails its own check. The last line must not be tested for fullness, since it holds only the remainder of the word and the "b". The old check on `pieces[1]` is not lost: the assertion that there are at least four pieces guarantees that the loop visits index 1.

The hit cases all call `alert_popup_hit` with a height of 214. A version that ignored its `height` argument and always used y 164 to 197 would satisfy every one of them, although the popup grows with its message. The test already establishes that a three-line message gives 266, and it checks the top of Stop Sound there, but it never asks what a click does at that height. The top of Dismiss at 266 is not checked either.

I let each case carry its own height instead of writing a second loop, so one table holds both popups and the failure text can name the height. At 266 the rectangles start at 266 - 50 = 216 and are 34 high, so their last row is 249. The point (320, 180) shows the difference best: it is Dismiss in a popup of 214 and must be Nothing in one of 266. A hit test stuck on the smaller layout answers Dismiss for both, and only the new case exposes that.

The edges at 214 also have holes. The present cases try 304 on the right of Stop Sound and 193 on its left, but neither 313 on the left of Dismiss nor 424 on its right. A Dismiss area one pixel too wide on either side would go unnoticed. Row 163 is tried only above Stop Sound and row 198 only below Dismiss, so I add the opposite pair as well. `Rect::contains` excludes the far edge, which agrees with treating 198 and 424 as outside.

In the drawing test, the comment speaks of two lines, at 88 and 110, yet one counter sums the lit pixels from y 88 to 127. If the Level line disappeared, the Timer line alone would keep the sum above zero, and the brightness check after it would pass on the empty rows. The counter is also called `dim_rows`, although it counts pixels. Counting 18 rows from each top separately gives 88 to 105 and 110 to 127, so a missing line leaves its own count at zero. The rows between the bands belong to neither count, and the text is probably small enough to stay inside its band.

The brightness check keeps its range and its limit of 200, because it already covers both lines once each is known to be present. I considered comparing whole rendered images, but that would tie the test to the rasteriser's exact output, whereas these checks rest on positions and rules that the code documents. The popup code itself needs no change, since the new expectations follow from its stated rules.

@@ -32,7 +32,9 @@
   const auto lines = wrap_text(font, words, 120);
   // Makes sure the loop below has line breaks to check.
   ASSERT_GT(lines.size(), 2u);
+  std::string rejoined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    rejoined += (i == 0 ? "" : " ") + lines[i];
     EXPECT_LE(text_width(font, lines[i], 18), 120) << lines[i];
     if (i + 1 < lines.size()) {
       const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
@@ -41,6 +43,9 @@
       EXPECT_GT(text_width(font, lines[i] + " " + next_word, 18), 120);
     }
   }
+  // The checks above look at the returned lines alone; this one shows that no word was lost,
+  // doubled or moved on the way.
+  EXPECT_EQ(rejoined, words);
   // A word wider than a line is broken by characters, each piece full.
   const std::string wide(100, 'W');
   const auto pieces = wrap_text(font, "a " + wide + " b", 408);
@@ -50,10 +55,13 @@
   // Leaves out the first piece, "a", and the last, which also holds the "b"; the pieces between
   // are made of W alone.
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    EXPECT_LE(text_width(font, pieces[i], 18), 408);
+    EXPECT_LE(text_width(font, pieces[i], 18), 408) << pieces[i];
+    // One more character would not have fitted, so this piece was not broken early.
+    EXPECT_GT(text_width(font, pieces[i] + "W", 18), 408) << pieces[i];
     joined += pieces[i];
   }
-  EXPECT_GT(text_width(font, pieces[1] + "W", 18), 408);
+  // The last line holds what was left over: it need not be full, but it must fit as well.
+  EXPECT_LE(text_width(font, pieces.back(), 18), 408) << pieces.back();
   // Putting the pieces together again shows that no character was lost or doubled at a break.
   EXPECT_EQ(joined + pieces.back().substr(0, pieces.back().find(' ')), wide);
   EXPECT_TRUE(pieces.back().ends_with(" b"));
@@ -72,17 +80,28 @@
   EXPECT_EQ(alert_height(font, with_message(three)), 266);
   // The buttons keep their distance from the bottom edge: 266 - 216 is 50, as is 214 - 164.
   EXPECT_EQ(stop_sound_rect(266).y, 216);
+  EXPECT_EQ(dismiss_rect(266).y, 216);
   struct Case {
+    std::uint16_t height;
     int x, y;
     AlertHit hit;
   };
   // Tries the edge pixels: Stop Sound covers x 194 to 303 and Dismiss 314 to 423, both y 164 to
-  // 197. 304, 193, 198 and 163 are the first pixels outside.
-  for (const Case c : {Case{194, 164, AlertHit::StopSound}, Case{303, 197, AlertHit::StopSound},
-                       Case{304, 180, AlertHit::Nothing}, Case{314, 164, AlertHit::Dismiss},
-                       Case{423, 197, AlertHit::Dismiss}, Case{423, 198, AlertHit::Nothing},
-                       Case{193, 170, AlertHit::Nothing}, Case{300, 163, AlertHit::Nothing}})
-    EXPECT_EQ(alert_popup_hit(214, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // 197 at height 214. 193, 304, 313, 424, 163 and 198 are the first pixels outside.
+  // At height 266 both cover y 216 to 249, and the rows they had at 214 hold no button.
+  for (const Case c :
+       {Case{214, 194, 164, AlertHit::StopSound}, Case{214, 303, 197, AlertHit::StopSound},
+        Case{214, 304, 180, AlertHit::Nothing}, Case{214, 314, 164, AlertHit::Dismiss},
+        Case{214, 423, 197, AlertHit::Dismiss}, Case{214, 423, 198, AlertHit::Nothing},
+        Case{214, 193, 170, AlertHit::Nothing}, Case{214, 300, 163, AlertHit::Nothing},
+        Case{214, 313, 180, AlertHit::Nothing}, Case{214, 424, 180, AlertHit::Nothing},
+        Case{214, 300, 198, AlertHit::Nothing}, Case{214, 314, 163, AlertHit::Nothing},
+        Case{266, 194, 216, AlertHit::StopSound}, Case{266, 303, 249, AlertHit::StopSound},
+        Case{266, 314, 216, AlertHit::Dismiss}, Case{266, 423, 249, AlertHit::Dismiss},
+        Case{266, 300, 215, AlertHit::Nothing}, Case{266, 314, 250, AlertHit::Nothing},
+        Case{266, 200, 180, AlertHit::Nothing}, Case{266, 320, 180, AlertHit::Nothing}})
+    EXPECT_EQ(alert_popup_hit(c.height, c.x, c.y), c.hit)
+        << c.height << ": " << c.x << "," << c.y;
 }
 
 TEST(TimerAlert, Drawing) {
@@ -106,12 +125,14 @@
   // Dismiss keeps its fill when no sound plays; only the first button loses it.
   EXPECT_EQ(silent.pixel_at(315, 165), pack_rgb(0, 51, 0));
   // The Timer and Level lines are dim, at 88 and 110 with one line.
-  int dim_rows = 0;
-  // Counts lit pixels, to prove that text is there; without this the brightness check below would
-  // pass on an empty area.
-  for (int y = 88; y < 128; ++y)
-    for (int x = 16; x < 150; ++x) dim_rows += green_of(silent.pixel_at(x, y)) > 0;
-  EXPECT_GT(dim_rows, 0);
+  // Counts the lit pixels of each line by itself, to prove that both texts are there; without
+  // this the brightness check below would pass on an empty area.
+  for (const int top : {88, 110}) {
+    int lit_pixels = 0;
+    for (int y = top; y < top + 18; ++y)
+      for (int x = 16; x < 150; ++x) lit_pixels += green_of(silent.pixel_at(x, y)) > 0;
+    EXPECT_GT(lit_pixels, 0) << "line at " << top;
+  }
   // Nothing here is brighter than the dim colour, so neither line was drawn in main.
   for (int y = 86; y < 130; ++y)
     for (int x = 16; x < 180; ++x) ASSERT_LE(green_of(silent.pixel_at(x, y)), 200) << x << "," << y;
